The storage tests mostly cover files that open and saves that work, and say little about paths, files and arguments that cannot be used. Please pin down these cases:

- reading with an empty path, a missing file or a missing folder
- reading a file of zero bytes
- creating a new catalogue in a missing folder
- checking for changes made by another program when the file was never seen or is gone
- deciphering without a path, password or device

A refusal must leave the catalogue or the caller's bytes as they were. Otherwise a regression in these paths could lose a user's open catalogue unnoticed.

The storage interface makes several promises about input it cannot use, and the present tests hold it to only some of them. missingFileFailsWithoutPrompt tries one path, nie-ma.sv, and checks that WczytajPlik gives false and that the prompt counter is 0. The DGBaza there starts without records, so the test cannot tell whether a failed read leaves an open catalogue alone. That matters most to a user who picks a wrong file while working on a real catalogue.

The cipher test has a similar gap. cipherRoutinesRefuseMissingArguments gives ZaszyfrujDoPliku an empty path, an empty password and a null device, but calls OdszyfrujZPliku only once, with valid arguments and a file that was never created. That call proves the missing-file refusal and nothing about the arguments. The header promises the same refusals in both directions, so I want the reading side checked as strictly as the writing side.

For the failed read I put record 99 into the catalogue, set OstatniNumer to 99 and take its description with opisKolekcji before the loop. The loop then goes over an empty path, nie-ma.sv and a file inside a folder that does not exist. After each attempt I check the result, the prompt counter, the progress window counter, the records and the last number. Checking inside the loop means that a failure is caught on the path that caused it, not after a later path has hidden it.

Take the empty path as an example. Under the present lines it is never tried, and the one path that is tried runs against an empty catalogue, so a reader that cleared the records before opening the file would still pass. Under the new lines such a reader fails at the comparison with the saved description, because record 99 is gone. With the program as it should be, the read gives false, both counters stay at 0 and the description is identical.

A file of zero bytes is a different case, because it opens without trouble and only its content is unusable. The reading table already has a row of 10 bytes that fails with no prompt, and the empty file is the extreme of the same rule. I add it as a row instead of a separate function, since the table already states the expected prompts, records, last number, password and window. The row expects false, 0 prompts, 1 record and last number 99, exactly like the 10-byte row. The comment above speaks of both short files, so it has to mention the empty one as well.

UtworzPustyPlik is documented to give false with a reason, when asked, on failure. I point it at a file in a missing folder and call it twice, once without the reason argument and once with it. The first call covers the default null pointer, which a careless failure path could write through. The second checks that the reason is not empty. I do not compare the text of the reason, because it may come from the system and differ between machines. I also leave an empty path out of this test, since the declaration does not say what happens then.

PlikZmienionyPrzezInnych has two edge cases in its description: it answers false for a file the module has not seen and for one that is gone. Checking only those two would be weak, because a function that always gave false would pass. The test therefore walks through a whole sequence: the file before it is read, after it is read, after it is rewritten from outside, after the catalogue is saved over it, and after it is removed. Only the outside rewrite has to give true.

The outside rewrite needs some care. Two writes in quick succession can carry the same modification time on a file system with coarse time stamps, so a rewrite of equal length could pass unnoticed and make the test unreliable. I append one newline, which makes the size differ by one byte, and the size alone is enough for the module to see a change. The later save through ZapiszPlik should make the module remember the new state, so the answer goes back to false. A path that was never written at all is checked as well while the module does know another file.

For OdszyfrujZPliku the order of steps is important. If I passed an empty password while the file was still missing, the refusal would prove nothing, because the missing file alone explains it. I therefore keep the existing missing-file check first, then write a protected file with zapiszPlik and zaszyfruj, and only then try the empty path, the empty password and the null device. The buffer holding abc must still hold abc afterwards, which a second comparison can check once it comes after the new calls.

I finish that test with a read in which every argument is valid and compare the result with the plain bytes. Without it, a badly prepared file could make all the refusals pass for the wrong reason. With it, the same file that was refused under an empty password is shown to be readable under haslo1, so the refusals really come from the arguments.

OdszyfrujBajty works in place and is documented to give false for an empty password. A refusal that had already changed the caller's bytes would be worse than a plain failure, because the caller could not try again. I check this by calling it first with an empty password and then with the right one on the same array. If the refused call had altered anything, the second call would not give back the plain text. The header does not spell this out, but the check for an empty password probably comes before any work on the bytes.

I considered making the helpers stricter instead, but that would test the fixture and not the storage code. No existing check is dropped: the nie-ma.sv path and the prompt check remain inside the loop, and the comparison with abc remains before the new calls. The new file names are separate from those around them, apart from the missing folder, which is never created. No new include is needed, since the Qt classes involved are already used here.

@@ -241,6 +241,17 @@
         // still comes from OstatniNumer.
         QCOMPARE(TDM::ZbudujPlik(*baza.Kolekcja),
                  QByteArray("<BazaKsiazki ID=\"3\">\r\n  <Obiekty Liczba=\"0\"/>\r\n</BazaKsiazki>\r\n"));
+    }
+
+    void newFileInAMissingFolderFailsWithAReason()
+    {
+        const QString plik = sciezka(QStringLiteral("brak/katalogu/nowy.sv"));
+        // The reason is optional: the call fails the same way when nobody asks for it.
+        QVERIFY(!TDM::UtworzPustyPlik(plik, QStringLiteral("Ksiazki")));
+        QString powod;
+        QVERIFY(!TDM::UtworzPustyPlik(plik, QStringLiteral("Ksiazki"), &powod));
+        QVERIFY(!powod.isEmpty());
+        QVERIFY(!QFile::exists(plik));
     }
 
     void newFileIsTheOneLineEmptyCatalogue()
@@ -471,8 +482,9 @@
                    + "\r\n  </Obiekty>\r\n</BazaKsiazki>\r\n";
         };
 
-        // Both short files fail without a prompt and without showing progress, and the catalogue
-        // keeps record 99 and its last number.
+        // The empty file and both short ones fail without a prompt and without showing progress,
+        // and the catalogue keeps record 99 and its last number.
+        QTest::newRow("empty file fails with no prompt") << QByteArray() << bez << bez << false << 0 << 1 << 99 << bez << 0 << false << QString();
         QTest::newRow("10 bytes fail with no prompt") << QByteArray("<BazaKsiaz") << bez << bez << false << 0 << 1 << 99 << bez << 0 << false << QString();
         QTest::newRow("11 bytes are parsed") << QByteArray("<BazaKsiazk") << bez << bez << false << 0 << 1 << 99 << bez << 0 << false << QString();
         // A file that does not begin with the root element is taken for a protected one: the
@@ -697,11 +709,23 @@
     void missingFileFailsWithoutPrompt()
     {
         DGBaza baza;
-        baza.SciezkaPliku = sciezka(QStringLiteral("nie-ma.sv"));
-        // A file that cannot be opened fails before any attempt is made to tell plain from
-        // protected, so no prompt is shown.
-        QVERIFY(!baza.WczytajPlik());
-        QCOMPARE(m_zapytano, 0);
+        // An open catalogue, which the failed reads must leave as it is.
+        dodaj(*baza.Kolekcja, 99, {{2, QStringLiteral("stary")}});
+        baza.Kolekcja->OstatniNumer = 99;
+        const QStringList przed = opisKolekcji(*baza.Kolekcja);
+        // No path at all, a file that does not exist, and a file in a folder that does not exist.
+        const QStringList sciezki{QString(), sciezka(QStringLiteral("nie-ma.sv")),
+                                  sciezka(QStringLiteral("brak/katalogu/plik.sv"))};
+        for (const QString &plik : sciezki) {
+            baza.SciezkaPliku = plik;
+            // A file that cannot be opened fails before any attempt is made to tell plain from
+            // protected, so no prompt is shown.
+            QVERIFY2(!baza.WczytajPlik(), qPrintable(plik));
+            QCOMPARE(m_zapytano, 0);
+            QCOMPARE(m_pokazano, 0);
+            QCOMPARE(opisKolekcji(*baza.Kolekcja), przed);
+            QCOMPARE(baza.Kolekcja->OstatniNumer, 99);
+        }
     }
 
     void photosWithoutPrintFlagsReadEmpty()
@@ -763,6 +787,32 @@
         QCOMPARE(czytajPlik(baza.SciezkaPliku),
                  QByteArray(plik).replace("ID=\"12\"", "ID=\"13\"").replace("ID=\"7\" Tytul=\"Druga",
                                                                               "ID=\"13\" Tytul=\"Druga"));
+    }
+
+    void onlyAKnownFileCountsAsChangedByOthers()
+    {
+        const QString plik = sciezka(QStringLiteral("obcy.sv"));
+        const QByteArray pusty = TDM::PustyPlik(QStringLiteral("Ksiazki"));
+        zapiszPlik(plik, pusty);
+        // The file exists, but the module has neither read nor written it yet.
+        QVERIFY(!DM->PlikZmienionyPrzezInnych(plik));
+
+        DGBaza baza;
+        baza.SciezkaPliku = plik;
+        QVERIFY(baza.WczytajPlik());
+        QVERIFY(!DM->PlikZmienionyPrzezInnych(plik));
+        QVERIFY(!DM->PlikZmienionyPrzezInnych(sciezka(QStringLiteral("nie-widziany.sv"))));
+
+        // One byte more, so the size differs even where both writes get the same time stamp.
+        zapiszPlik(plik, pusty + "\n");
+        QVERIFY(DM->PlikZmienionyPrzezInnych(plik));
+        // The module's own save makes the file a known one again.
+        QVERIFY(baza.ZapiszPlik());
+        QVERIFY(!DM->PlikZmienionyPrzezInnych(plik));
+
+        // A file that is gone does not count as changed.
+        QVERIFY(QFile::remove(plik));
+        QVERIFY(!DM->PlikZmienionyPrzezInnych(plik));
     }
 
     void progressIsReportedEverySoManyRecords()
@@ -917,6 +967,17 @@
         QCOMPARE(odczytany, jawny);
     }
 
+    void decipheringInPlaceNeedsAPassword()
+    {
+        const QString haslo = QStringLiteral("Hasło_1");
+        const QByteArray jawny = TDM::PustyPlik(QStringLiteral("Ksiazki"));
+        QByteArray bajty = zaszyfruj(jawny, haslo);
+        QVERIFY(!OdszyfrujBajty(QString(), bajty));
+        // The refused call left the bytes alone, so the right password still gives the plain text.
+        QVERIFY(OdszyfrujBajty(haslo, bajty));
+        QCOMPARE(bajty, jawny);
+    }
+
     void passwordsDifferingInCaseAreDifferentKeys()
     {
         const QByteArray jawny = TDM::PustyPlik(QStringLiteral("Ksiazki"));
@@ -942,6 +1003,20 @@
         // unchanged.
         QVERIFY(!OdszyfrujZPliku(plik, QStringLiteral("haslo1"), &strumien));
         QCOMPARE(bajty, QByteArray("abc"));
+
+        // With a protected file in place, only the missing argument can be the cause of a refusal.
+        const QByteArray jawny = TDM::PustyPlik(QStringLiteral("Ksiazki"));
+        zapiszPlik(plik, zaszyfruj(jawny, QStringLiteral("haslo1")));
+        QVERIFY(!OdszyfrujZPliku(QString(), QStringLiteral("haslo1"), &strumien));
+        QVERIFY(!OdszyfrujZPliku(plik, QString(), &strumien));
+        QVERIFY(!OdszyfrujZPliku(plik, QStringLiteral("haslo1"), nullptr));
+        QCOMPARE(strumien.data(), QByteArray("abc"));
+        // The same file opens once every argument is given.
+        QByteArray odczytany;
+        QBuffer cel(&odczytany);
+        QVERIFY(cel.open(QIODevice::WriteOnly));
+        QVERIFY(OdszyfrujZPliku(plik, QStringLiteral("haslo1"), &cel));
+        QCOMPARE(odczytany, jawny);
     }
 };
 
